The two C entry points colorpanel_initclass and colorpanel_enable are hard to follow, because each spells out several separate jobs inline. Registering the class, changing the served proxy and opening the colour window are tangled with the decisions about when to do them, and the proxy is turned into an object pointer in two different ways. Please simplify both, so that each reads as a short sequence of decisions and each job has one clear home. Callers must notice no difference: the same notifications in the same order, the same window calls and the same behaviour after a failed registration.

The two entry points do two kinds of work at once. They decide what should happen, and they also carry out every detail of it. In colorpanel_enable the null-colour case, the change of target and the choice between showing the window and only recolouring it sit in one body. In colorpanel_initclass the creation of the class record, its three messages and the failure path are nested inside the test of s_class. None of this is wrong at run time, but a reader has to unpick it before changing anything.

The clearest awkwardness is how the proxy becomes an object pointer. The null-colour branch compares x->target with &proxy->ob, while the other path writes reinterpret_cast<object*>(proxy) twice, once for the comparison and once for the assignment. Both give the same address, because ob is the first member of t_colorproxy. A reader still has to know that, and the cast would keep compiling even if the struct's layout changed. I prefer to compute one local, target, as proxy ? &proxy->ob : nullptr, before the colour is examined, and to use it in both paths without any cast.

With that local in place, the change of target becomes a job of its own, set_target. It takes the panel and an object pointer, returns at once when that object is already the target, and otherwise releases the old target, stores the new one, attaches it and sends "panelattaching". A null pointer is a valid argument: the old target is released, the field becomes null, and nothing is attached or notified. The early returns replace two levels of nesting with a straight sequence.

The order inside set_target matters more than its shape. release_target has to run while x->target still holds the old object, so it stays ahead of the assignment. The attach has to precede the notification, because otherwise the new proxy would not hear that it is being attached. I move the existing comment about this along with the two calls, since that is where somebody might be tempted to swap them. The object passed to object_attach_byptr is now target instead of proxy, which is the same address passed to a void* parameter.

Opening the window is the second job. Today it consists of making the panel the receiver, showing the colour with the alpha argument 1 and setting visible to 1. I put these three steps into open_up, directly above close_down, which ends by setting visible to 0. The two directions of the visible flag then sit side by side. The choice on show becomes a plain if and else, and the comment saying that visible keeps its value without show still holds.

Registration is the third job. register_panel_class makes the record, adds "colorchanged", "panelclosing" and "notify", and registers the class in "nobox". It returns the record on success and null otherwise, and it frees a record that could not be registered. The entry point then assigns the result to s_class only when s_class is null, and leaves when it is still null afterwards. The function-level using declaration for as_method is no longer needed there, because the code that uses it moves next to the panel's methods.

The failure path deserves a check. Under the present code a null from class_new or a non-zero result from class_register returns before colorproxy_initclass is called, with s_class left null. Under the new code the helper returns null, s_class is assigned null, and the second test returns at the same point. A later call therefore tries again, as the comment above the test promises. When s_class is already set, both tests are passed over and the call goes on to the proxy and selector classes as before.

As an example, take a panel whose target is null and a call with a proxy P, the colour {1, 0, 0, 1} and show equal to 1. The present code finds the pointers different, calls release_target, stores P, attaches it and notifies "panelattaching". It then stores the colour, initialises the window with the panel, shows it and sets visible to 1. The new code makes the same calls in the same order, the first group through set_target and the last three steps through open_up. Repeating the call with P still as the target skips the first group in both versions.

A second example is the same panel serving P, called with a null proxy, the colour {0, 0, 1, 1} and show equal to 0. At present reinterpret_cast of a null pointer gives null, which differs from P, so P is released, x->target becomes null and no attach follows. The window then receives the colour through kivcolorwindow_setcolor, and visible is untouched. In the new code target is null, set_target returns right after storing it, and the else branch makes the same setcolor call.

For a null colour I keep the explicit test that target is non-null before comparing. If both pointers were null the comparison alone would succeed and call release_target with nothing to release. That is probably harmless, but the guard states the intent, and dropping it would make the branch rely on behaviour described elsewhere. tracking_stop also stays ahead of the comparison, so tracking still ends even when some other proxy is the target.

I considered making the helpers part of the interface shared by the panel's files, next to release_target. Nothing else needs them: the proxy code calls release_target and the tracking functions, and the selector box sends "colorchanged" to the panel. Keeping the three new functions in the unnamed namespace leaves that interface alone. I also considered merging set_target into release_target, but releasing is needed on its own in the null-colour branch.

Because no result should change, the existing panel tests ought to pass untouched, which still has to be confirmed by running them. The points a test should pin down are that a newly served proxy receives "panelattaching", that enabling the same proxy twice does not attach it again, that a null proxy with a colour clears the target, and that a call without show leaves visible at its previous value. A null colour for a proxy that is not the target should stop tracking and leave the target in place.

@@ -43,6 +43,14 @@
     return juce::ModifierKeys::getCurrentModifiersRealtime().isLeftButtonDown();
 }
 
+// Opens the colour window on the panel's colour, with the panel as its receiver.
+void open_up(t_colorpanel* x)
+{
+    kivcolorwindow_init(&x->ob);
+    kivcolorwindow_show(&x->color, 1);
+    x->visible = 1;
+}
+
 // The colour window closed, or an object the panel hears was freed.
 void close_down(t_colorpanel* x)
 {
@@ -54,6 +62,21 @@
     tracking_stop(x);
     release_target(x);
     x->visible = 0;
+}
+
+// Releases the old target and serves the new one; null leaves the panel without a target. An
+// object that is the target already is neither detached nor notified.
+void set_target(t_colorpanel* x, object* target)
+{
+    if (x->target == target)
+        return;
+    release_target(x);
+    x->target = target;
+    if (!target)
+        return;
+    // Attached before the notification, so the new target itself receives "panelattaching".
+    object_attach_byptr(target, x);
+    object_notify(x, panel_symbols().panelattaching, nullptr);
 }
 
 // With a target, the colour goes out as a notification that carries the colour's pointer and the
@@ -108,6 +131,24 @@
     x->timer = nullptr;
 }
 
+// Makes and registers the panel's class. Gives null when either step fails; a record that could
+// not be registered is freed here.
+kivclass* register_panel_class()
+{
+    kivclass* c = class_new("colorpanel", as_method(&colorpanel_new), as_method(&colorpanel_free),
+                            sizeof(t_colorpanel), nullptr, 0);
+    if (!c)
+        return nullptr;
+    class_addmethod(c, as_method(&colorpanel_colorchanged), "colorchanged", atomtype_cant, 0);
+    class_addmethod(c, as_method(&colorpanel_panelclosing), "panelclosing", 0);
+    class_addmethod(c, as_method(&colorpanel_notify), "notify", atomtype_cant, 0);
+    if (class_register(gensym("nobox"), c) != 0) {
+        class_free(c);
+        return nullptr;
+    }
+    return c;
+}
+
 }  // namespace
 
 const PanelSymbols& panel_symbols()
@@ -178,24 +219,13 @@
 void colorpanel_initclass(void)
 {
     using namespace kiv::controls::colour;
-    using kiv::objects::as_method;
     // s_class is set only once registration has succeeded, so after a failure the call can be
     // repeated. The panel has its own test below, so a repeat call also makes a new panel when the
     // old one was freed.
-    if (!s_class) {
-        kivclass* c = class_new("colorpanel", as_method(&colorpanel_new), as_method(&colorpanel_free),
-                                sizeof(t_colorpanel), nullptr, 0);
-        if (!c)
-            return;
-        class_addmethod(c, as_method(&colorpanel_colorchanged), "colorchanged", atomtype_cant, 0);
-        class_addmethod(c, as_method(&colorpanel_panelclosing), "panelclosing", 0);
-        class_addmethod(c, as_method(&colorpanel_notify), "notify", atomtype_cant, 0);
-        if (class_register(gensym("nobox"), c) != 0) {
-            class_free(c);
-            return;
-        }
-        s_class = c;
-    }
+    if (!s_class)
+        s_class = register_panel_class();
+    if (!s_class)
+        return;
     colorproxy_initclass();
     colorselector_initclass();
     if (!s_panel)
@@ -225,31 +255,20 @@
     t_colorpanel* x = s_panel;
     if (!x)
         return;
+    object* target = proxy ? &proxy->ob : nullptr;
     if (!color) {
         tracking_stop(x);
-        if (proxy && x->target == &proxy->ob)
+        if (target && x->target == target)
             release_target(x);
         return;
     }
-    if (x->target != reinterpret_cast<object*>(proxy)) {
-        release_target(x);
-        x->target = reinterpret_cast<object*>(proxy);
-        if (proxy) {
-            // Attached before the notification, so the new target itself receives
-            // "panelattaching".
-            object_attach_byptr(proxy, x);
-            object_notify(x, panel_symbols().panelattaching, nullptr);
-        }
-    }
+    set_target(x, target);
     x->color = *color;
     // Without show the window just gets the colour, and visible keeps its value.
-    if (!show) {
+    if (show)
+        open_up(x);
+    else
         kivcolorwindow_setcolor(&x->color);
-        return;
-    }
-    kivcolorwindow_init(&x->ob);
-    kivcolorwindow_show(&x->color, 1);
-    x->visible = 1;
-}
-
-}
+}
+
+}
